The port tests cover the dialog and the Retry warning mostly as single, straight runs. The following cases need coverage:

- Another port is picked and the dialog is then cancelled, with the whole settings file compared.
- The stored port is read back from the file.
- The dialog is shown a second time after the set of devices has changed.
- Test is pressed on a listed port that has since been unplugged.
- A second warning follows a Retry, answered once with Retry and once with Cancel.

USB adapters come and go, so these are ordinary situations in the field. Program behaviour must stay as it is, and existing checks must remain.

The existing cases around the warning are built on a single failure. In the connect case, `rig.dialogs.answers` holds one `MsgAnswer::Retry`, the script picks an entry and presses OK, and the test asserts that exactly one message was recorded. The case after it cancels the first warning. Neither says what happens when the port picked after a Retry also fails to open, and that is the situation in which a loop differs from a single second attempt.

The dialog has a similar gap. Its cases mostly look at one showing with a fixed set of usable ports. In practice a USB adapter can be unplugged between the search and the click, or plugged in between two showings. An implementation that kept the old list or remembered the result of the search could satisfy a test in which the set of ports never changes, so the new cases change `rig.port.usable` while the test is running.

I want to describe the Retry scripts once before adding more of them. The connect case and the `ConfigurePort` case carry the same three statements: advance the clock by 500, select an entry, click `OKButton`. They differ only in the index, 0 in one and 1 in the other. A small function, `pickAndOk`, takes the rig, the box and the index and performs those three steps in the same order. Both scripts then call it with the index they use today, so what they exercise does not change.

I considered using the fixture's `show` for this and decided against it. `show` is a member of `PortDialog`, and it is meant for a dialog that the test itself brings up. In the Retry cases the program brings up the dialog while it handles a click on `ConnectButton` or a call to `ConfigurePort`, so the test can only install a script beforehand. A free function that works on any `Rig` suits those plain `TEST` cases better than turning them into fixture tests.

The first new dialog case picks a different port and then cancels. With ports 1 and 3 usable, index 1 is port 3, so the combo text should read "COM 3" and the device description "/dev/fake3 - Fake UART". After `CancelButton.click()` the box must be closed, `PortNumber` must still be 1, and the settings file must be identical to the text taken before the dialog opened. Comparing the whole text is stricter than reading one key, because it also catches a rewrite of any other line.

The next case is about the value OK stores. I pick port 3, accept it, and check that the file gives "3" for `Comport` and still gives "9600" for `Baudrate`. Then I set `p.PortNumber` back to 1 and call `ReadSettingsFile(p)`, which must bring it back to 3. Resetting the variable first matters: without that step the final check would pass on the value left in memory by OK and would say nothing about the file.

The second showing gets a case of its own. The first showing has ports 1 and 3, and the operator accepts port 3. Before the second showing the set becomes 2 and 3, so the list must be "COM 2" and "COM 3", with index 1 selected and the text "COM 3". A list carried over from the first showing would still contain "COM 1". A program that preselected by the old number 1 would find no such entry, so the check on the index also shows that the accepted port became the current one.

For the Test button, the interesting moment is a port that was found by the search and has gone since. The case selects "COM 2", empties the usable set and clicks Test, which must give "Port not available!". It then puts port 2 back and clicks again, which must give "Coms Port is Available!". A button that trusted the search result would fail at the first click, and one that remembered its last failure would fail at the second. The list must still hold "COM 2" afterwards, and the port must not be left open.

The repeated Retry is the main addition for `OpenPort`. The settings name port 1, but only port 4 is usable at first, so connecting produces the first warning. The operator answers Retry and accepts port 4, and the script then changes the usable set to port 2 alone. Opening port 4 therefore fails and the second warning appears. The second Retry shows a dialog that lists port 2, and accepting it must end with port 2 open and "Disconnect" on the button.

The contrast with the present connect case is easy to follow in numbers. There, one Retry answer, one showing and one message lead to port 4 being open. In the new case, two Retry answers, two showings and two messages lead to port 2 being open, with no exit. I also check that `answers` is empty at the end, so that both Retry answers were really consumed by warnings.

Both messages in that case should have the same text and the same Retry and Cancel buttons, so I check them in one loop. The refusal is the fake port's default, "No such file or directory", and each detail must contain it. The detail must not mention dialout, because `port.h` promises advice only for a permission problem, and advice about groups would mislead someone whose cable has come out. The neighbouring case sets `refusal` to "Permission denied", so the two cover both sides of that rule.

The last new case cancels the second warning. It starts like the previous one, but after port 4 is accepted no port is usable at all, and only one Retry is scripted. The fake dialogs answer Cancel when the scripted answers run out, so the second warning ends the program. I expect two messages, one showing, one exit, `ended` set, the port closed and the button still reading "Connect". `PortNumber` must be 4 and the file must contain "Comport= 4", since OK was pressed before the second failure.

There is one situation I leave out on purpose: answering Retry and then cancelling the dialog itself. The declaration of `OpenPort` says it returns false when the operator chose Cancel, but that wording does not settle whether it means the warning or the dialog. A test would have to guess, so the intended behaviour should be checked in the implementation first. Every new Retry case therefore leaves the dialog through OK.

In the two unplugging scripts, the order of the statements is important. The usable set changes after `pickAndOk` returns, so the search still finds the port and OK still stores it, while the attempt to open it comes later and sees the new set. If the change came first, the search would list something else and the case would no longer describe a port lost after it was chosen. All of this runs on the virtual clock and the fake port, so the new cases need neither real waiting nor hardware.

@@ -9,6 +9,14 @@
 using namespace kdtest;
 
 namespace {
+
+// What the operator does in a dialog brought up by Retry: waits for the search, picks the entry
+// at this index and presses OK.
+void pickAndOk(Rig& rig, ComsBox& box, int index) {
+    rig.clock.advance(500);
+    box.ComsCombo.setListIndex(index);
+    box.OKButton.click();
+}
 
 // Each test starts from the usable settings file, loaded as at start-up.
 struct PortDialog : ::testing::Test {
@@ -58,6 +66,22 @@
     EXPECT_EQ(p.PortNumber, 3);
 }
 
+// Picking port 3 shows its name and device, but without OK nothing is stored: the whole file stays
+// as it was.
+TEST_F(PortDialog, PickingAnotherPortAndCancellingStoresNothing) {
+    rig.port.usable = {1, 3};
+    const std::string before = rig.fileText();
+    show([&](ComsBox& box) {
+        box.ComsCombo.setListIndex(1);
+        EXPECT_EQ(box.ComsCombo.text(), "COM 3");
+        EXPECT_EQ(box.DeviceInfo.caption(), "/dev/fake3 - Fake UART");
+        box.CancelButton.click();
+        EXPECT_TRUE(box.closed());
+    });
+    EXPECT_EQ(p.PortNumber, 1);
+    EXPECT_EQ(rig.fileText(), before);
+}
+
 // Port 7 is not listed, so nothing is selected and the combo shows its prompt; OK then stores port
 // 1.
 TEST_F(PortDialog, CurrentPortNotFoundSelectsNothingAndOkStoresPortOne) {
@@ -86,6 +110,39 @@
     rig.form.ConnectButton.click();
     EXPECT_TRUE(rig.port.isOpen());
     EXPECT_EQ(rig.port.commPort(), 12);
+}
+
+// Reading the file again, as the next start does, gives the port that OK stored.
+TEST_F(PortDialog, OkStoresThePortForTheNextStart) {
+    rig.port.usable = {1, 3};
+    show([&](ComsBox& box) {
+        box.ComsCombo.setListIndex(1);
+        box.OKButton.click();
+    });
+    EXPECT_EQ(rig.ini.read("DEFAULT", "Comport"), "3");
+    EXPECT_EQ(rig.ini.read("DEFAULT", "Baudrate"), "9600");
+    p.PortNumber = 1;  // so that the 3 can only come from the file
+    ReadSettingsFile(p);
+    EXPECT_EQ(p.PortNumber, 3);
+}
+
+// Between the showings port 1 is unplugged and port 2 plugged in. The second search lists what is
+// there now and preselects the port accepted in the first showing.
+TEST_F(PortDialog, SecondShowingSearchesAgainAndPreselectsTheAcceptedPort) {
+    rig.port.usable = {1, 3};
+    show([&](ComsBox& box) {
+        box.ComsCombo.setListIndex(1);
+        box.OKButton.click();
+    });
+    rig.port.usable = {2, 3};
+    show([&](ComsBox& box) {
+        EXPECT_EQ(box.ComsCombo.items(), (std::vector<std::string>{"COM 2", "COM 3"}));
+        EXPECT_EQ(box.ComsCombo.listIndex(), 1);
+        EXPECT_EQ(box.ComsCombo.text(), "COM 3");
+        box.CancelButton.click();
+    });
+    EXPECT_EQ(rig.dialogs.comsBoxShown, 2);
+    EXPECT_EQ(p.PortNumber, 3);
 }
 
 // Test reports on the selected entry and keeps the dialog open; the port is not left open
@@ -113,6 +170,26 @@
     EXPECT_EQ(p.PortNumber, 1);
 }
 
+// Test tries the port at each click, whatever the search found: port 2 is unplugged after it was
+// listed, then plugged in again.
+TEST_F(PortDialog, TestTriesAListedPortAnewAtEachClick) {
+    rig.port.usable = {2};
+    show([&](ComsBox& box) {
+        box.ComsCombo.setListIndex(0);
+        rig.port.usable = {};
+        box.TestComs.click();
+        ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+        EXPECT_EQ(rig.dialogs.messages[0].text, "Port not available!");
+        rig.port.usable = {2};
+        box.TestComs.click();
+        ASSERT_EQ(rig.dialogs.messages.size(), 2u);
+        EXPECT_EQ(rig.dialogs.messages[1].text, "Coms Port is Available!");
+        EXPECT_EQ(box.ComsCombo.items(), std::vector<std::string>{"COM 2"});
+        EXPECT_FALSE(rig.port.isOpen());
+        box.CancelButton.click();
+    });
+}
+
 // ComNumber reads digits from the fifth character. "COM3" has none there, and a number too large
 // to fit gives 0, so neither names a port.
 TEST_F(PortDialog, EntryNumbersAreReadFromTheFifthCharacter) {
@@ -145,9 +222,7 @@
     rig.port.refusal = "Permission denied";
     rig.dialogs.answers = {MsgAnswer::Retry};
     rig.dialogs.comsBoxScript = [&](ComsBox& box) {
-        rig.clock.advance(500);
-        box.ComsCombo.setListIndex(0);
-        box.OKButton.click();
+        pickAndOk(rig, box, 0);
     };
     rig.form.ConnectButton.click();
     ASSERT_EQ(rig.dialogs.messages.size(), 1u);
@@ -164,6 +239,59 @@
     EXPECT_EQ(rig.form.ConStat.caption(), "Connected");
 }
 
+// Port 4 is unplugged after OK and before it is opened, so a second warning follows. Its Retry
+// shows the dialog again, where port 2 is picked, and the connection completes. A missing device is
+// no permission problem, so the details give no advice about dialout.
+TEST(OpenPort, SecondFailureOffersRetryAgain) {
+    Rig rig(kUsableIni);
+    Program& p = rig.program;
+    Form_Load(p);
+    rig.port.usable = {4};
+    rig.dialogs.answers = {MsgAnswer::Retry, MsgAnswer::Retry};
+    rig.dialogs.comsBoxScript = [&](ComsBox& box) {
+        pickAndOk(rig, box, 0);
+        rig.port.usable = {2};
+    };
+    rig.form.ConnectButton.click();
+    ASSERT_EQ(rig.dialogs.messages.size(), 2u);
+    for (const Message& m : rig.dialogs.messages) {
+        EXPECT_EQ(m.text, "Coms Port not available!");
+        EXPECT_EQ(m.buttons, MsgButtons::RetryCancel);
+        EXPECT_NE(m.detail.find("No such file or directory"), std::string::npos);
+        EXPECT_EQ(m.detail.find("dialout"), std::string::npos);
+    }
+    EXPECT_TRUE(rig.dialogs.answers.empty());
+    EXPECT_EQ(rig.dialogs.comsBoxShown, 2);
+    EXPECT_EQ(rig.exit.exits, 0);
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.port.commPort(), 2);
+    EXPECT_EQ(p.PortNumber, 2);
+    EXPECT_EQ(rig.form.ConnectButton.caption(), "Disconnect");
+}
+
+// Only one Retry is scripted, so the second warning is cancelled and the program ends. Port 4 was
+// accepted with OK before that and stays stored.
+TEST(OpenPort, CancelAtTheSecondWarningEndsTheProgramAndKeepsThePick) {
+    Rig rig(kUsableIni);
+    Program& p = rig.program;
+    Form_Load(p);
+    rig.port.usable = {4};
+    rig.dialogs.answers = {MsgAnswer::Retry};
+    rig.dialogs.comsBoxScript = [&](ComsBox& box) {
+        pickAndOk(rig, box, 0);
+        rig.port.usable = {};
+    };
+    rig.form.ConnectButton.click();
+    EXPECT_EQ(rig.dialogs.messages.size(), 2u);
+    EXPECT_EQ(rig.dialogs.comsBoxShown, 1);
+    EXPECT_EQ(rig.exit.exits, 1);
+    EXPECT_TRUE(p.ended);
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_EQ(p.PortNumber, 4);
+    EXPECT_NE(rig.fileText().find("Comport= 4\r\n"), std::string::npos);
+    EXPECT_EQ(rig.form.ConnectButton.caption(), "Connect");
+}
+
 // With no scripted answers the warning counts as Cancel, so the program exits at once without
 // showing the dialog and never connects.
 TEST(OpenPort, CancelEndsTheProgramAtOnce) {
@@ -186,9 +314,7 @@
     p.PortNumber = 40;  // a number the port refuses
     rig.dialogs.answers = {MsgAnswer::Retry};
     rig.dialogs.comsBoxScript = [&](ComsBox& box) {
-        rig.clock.advance(500);
-        box.ComsCombo.setListIndex(1);
-        box.OKButton.click();
+        pickAndOk(rig, box, 1);
     };
     ConfigurePort(p);
     EXPECT_EQ(rig.exit.exits, 0);
